When a check that a window manager's refused state is taken back fails, the output does not say enough to explain it. For a window it gives the size but neither the position nor the place it should have returned to, and for a message box the rectangles print as raw bytes. A failure should show readable state, position and size, before and after, plus the owner's state.

The window half of this test waits for three things at once: `help` is not iconic, `owner` is not iconic, and `help.GetWindowRect()` equals `before`. When the wait runs out, the message gives the two iconic flags and the width and height of `help`. It leaves out the position and the value of `before`, although the condition compares the whole rectangle. A window that comes back at the right size but in the wrong place therefore fails with a message in which nothing looks wrong.

The message box half is harder to read. `EXPECT_EQ(after->window, opened->window)` compares two `CRect` values, and `CRect` declares no stream operator, so googletest most likely falls back to dumping the bytes of both objects. `EXPECT_FALSE(after->minimised)` says that the flag is true and nothing else, so whoever reads the log has to combine several separate failures to learn what state the box and its owner ended in.

Suppose `before` is (50, 50, 400, 300) and the window ends at (50, 80, 400, 330), with neither window iconic. The present message is "iconic 0, owner iconic 0, at 350x250". With the new lines it reads "the window is not minimised, 350x250 at (50, 80); it was 350x250 at (50, 50)", followed by the owner's state and rectangle, and the 30-pixel shift is obvious. For a box that opens 300x120 at (490, 340) and stays full screen at 1280x800, the trace gives both rectangles in the same form instead of leaving two byte dumps to decode.

I considered a `PrintTo` for `CRect`, which would improve every rectangle comparison without touching the checks. `CRect` lives in the global namespace, so argument-dependent lookup would need the function there too, outside the anonymous namespace. If other test sources in the same executable also print `CRect`, googletest's printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. That function belongs in a shared header, if anywhere. Small `Describe` overloads local to these tests avoid the risk, and they let a window and an open box be worded the same way. For the box I use `SCOPED_TRACE`, because the three checks that follow it all need the same context and one trace serves them all.

The trace has to come after `ASSERT_TRUE(after)`, because it dereferences both optionals; placed earlier, it would read an empty one when the box is gone. It takes the owner's state from `ownerIconic`, which the final check also uses, so the two cannot disagree. The window message is streamed onto the failing assertion, so it is built on failure alone, while the trace string is built on each box case, at negligible cost. The conditions and expected values stay as they are, so these cases pass or fail exactly as before, and the existing parameterised box cases are enough to exercise the new trace, while the window message is built only when its check fails.

@@ -187,6 +187,21 @@
     }
 };
 
+// What a failed check tells of a rectangle, a window and the open box.
+std::string Describe(const CRect& rect) {
+    return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+std::string Describe(const CWnd& window) {
+    return std::string(window.IsIconic() ? "minimised, " : "not minimised, ") +
+           Describe(window.GetWindowRect());
+}
+
+std::string Describe(const plat::OpenBox& box) {
+    return std::string(box.minimised ? "minimised, " : "not minimised, ") + Describe(box.window);
+}
+
 // Pumps until `done` holds, a bounded number of rounds.
 bool PumpUntil(const std::function<bool()>& done) {
     for (int round = 0; round < 20; ++round) {
@@ -212,8 +227,8 @@
         Pump();
         EXPECT_TRUE(PumpUntil([&] {
             return !help.IsIconic() && !owner.IsIconic() && help.GetWindowRect() == before;
-        })) << "iconic " << help.IsIconic() << ", owner iconic " << owner.IsIconic() << ", at "
-            << help.GetWindowRect().Width() << "x" << help.GetWindowRect().Height();
+        })) << "the window is " << Describe(help) << "; it was " << Describe(before)
+            << "; its owner is " << Describe(owner);
         return;
     }
     std::optional<plat::OpenBox> opened, after;
@@ -239,6 +254,9 @@
               IDYES);
     ASSERT_TRUE(opened) << "no box";
     ASSERT_TRUE(after) << "the box went";
+    // As the box was when it was answered, beside how it opened.
+    SCOPED_TRACE("the box is " + Describe(*after) + "; it opened " + Describe(*opened) +
+                 "; its owner is " + (ownerIconic ? "minimised" : "not minimised"));
     EXPECT_FALSE(after->minimised);
     EXPECT_EQ(after->window, opened->window);
     EXPECT_FALSE(ownerIconic) << "the learner is left before an empty screen";
